Making a new list over an existing list file puts the old one at risk. The existing file is deleted before the new one is built, so if building fails, for example on a bad field name, the user loses the old list and gets no new one.

A file already at the chosen path should stay intact until the new list is complete. Also, if the user was never asked about replacing a file because none existed when the path was chosen, one that appears before creation must not be overwritten. The creation should fail with the usual error message instead.

The trouble is the order of work in `wlCreateListFile`. It first calls `QFile::remove(path)` on whatever exists there, and only then calls `createListFile` and adds the empty record. Every failure after that first step happens when the old list is already gone. The catch block then removes the half-made file as well, so the user is left with nothing at that path.

Take a path `/data/members.adb` that holds a list, where the user answers Yes to the overwrite question and enters a field name that the engine rejects with `jet::InvalidField` (3125). Under the present lines the old file is removed, the engine throws, the catch block cleans up and rethrows, and `CreateDB` shows its message and returns false. `/data/members.adb` no longer exists. Under the new lines the same error reaches the same handler, but the old `/data/members.adb` is still there.

The database layer already has the right tool. `writeComplete` runs a writer on a partial path in the same folder, renames the result to the target once the writer returns, and removes the partial file if the writer throws. With `ExistingFile::Replace` the rename takes the place of the old file in one step. I therefore move the building into a helper, `writeListFile`, whose lambda does what the try block does now, except that it works on the partial path.

I consider two other ways. One is to move the old file aside and restore it on failure, but then a crash between the two steps leaves the list under a strange name, and the restore can fail too. The other is `Database::createComplete`, which would need the table definition and the locale passed here directly. `createListFile` already puts those together, and calling it keeps the file layout decided in a single place.

The file must be closed before it is renamed. The recordset and the database are locals of the lambda, so both are destroyed when it returns, the recordset first, and `writeComplete` renames only after that. This is the same scoping the try block relies on today to release the file before its catch block runs. I keep a comment on it, because someone who later moves the database out of the lambda would break the ordering without noticing.

There is a second hole of the same sort in `CreateDB`. The overwrite question is asked only if `QFileInfo::exists` is true when the dialog returns. After that the field window opens and may stay open for minutes. Suppose `/data/new.adb` does not exist when it is chosen, and another program saves a file there while the user types field names. The present code removes that file without any question, because `wlCreateListFile` checks again and deletes whatever it finds.

To close this hole, the user's answer has to travel with the path. `askNewListPath` becomes `askNewListFile` and returns an optional `NewListFile`, holding the path and an `ExistingFile` value: `Refuse` when nothing was there, `Replace` when the user said Yes. In the `/data/new.adb` example `writeComplete` now throws 3204, `jet::FileExists`, and the existing handler in `CreateDB` shows the error's own description. The other program's file stays. `writeComplete` also refuses a file that appears while the list is being written, so a further `exists` check just before the call would add nothing.

The signature and contract of `wlCreateListFile` must hold. It is documented to replace any file at the path, so it passes `ExistingFile::Replace` and gains no parameter. `CreateDB` calls the helper directly, since only `CreateDB` knows whether the user was asked. A cancelled dialog and a Cancel answer to the overwrite question still end in `return {}`, which now means an empty optional instead of an empty string, so the comment on Cancel has to change with it.

One case needs its own check. `QFileInfo::exists` is also true for a folder, and today `QFile::remove` fails on a folder, which produces the `지정된 파일을 지울 수 없습니다: ` message. Left to `writeComplete`, a folder would fail only at the rename, after a whole list had been written, and with a different text. I test `isDir()` up front and throw the same `CannotOpenFile` error with the same text. `isDir()` also follows a symbolic link to a folder, so such a link is now refused, where the present code would probably delete the link itself.

Another difference concerns a folder that does not allow writing. Today the removal fails there, and the text names the file that could not be deleted. With the new order the first thing to fail is the creation of the partial file, so the user sees the engine's description instead. It is still a `DbError` and still reported, and the old list survives in both versions, so I accept the change of wording.

If the file being replaced is the list currently linked to the design, the gain is larger. The link is supposed to stay as it was when creation fails, but that means little if its file has been deleted underneath it. With the old file left in place, a failed replacement leaves the linked list on disk too. On success `openCreatedList` opens the new file by path, as it does now.

A test should write a list, call `wlCreateListFile` over it with a field list the engine rejects, and check that the error is thrown, that the old records still read back, and that no extra file remains in the folder, hidden ones included. A second test can script the field window to create a file at the chosen path before it answers, then check that `CreateDB` returns false, reports once and leaves that file's bytes unchanged. A successful replacement should still give exactly one record, and a folder at the path should still give `CannotOpenFile`.

@@ -1,12 +1,14 @@
 /*
  * Makes a new list file and links it to the open design. wlNewList has pending edits committed and
  * then runs CreateDB, which asks for a path and the fields, builds the file through
- * wlCreateListFile and passes the path to ListLink::openCreatedList. Nothing on disk is touched
- * until both questions are answered. The builder closes the file again before returning, so the
- * link opens it afresh by path.
+ * writeListFile and passes the path to ListLink::openCreatedList. Nothing on disk is touched
+ * until both questions are answered. The file is built under a partial name and takes its own name
+ * only once it is whole and closed, so a list already there survives a failure, and the link opens
+ * the new one afresh by path.
  */
 #include "lists/ListCreation.h"
 
+#include "db/CompleteFile.h"
 #include "db/Recordset.h"
 #include "document/session/StatusText.h"
 #include "lists/ListFile.h"
@@ -15,7 +17,6 @@
 #include "lists/SourceKinds.h"
 #include "settings/Settings.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace drenvik {
@@ -23,30 +24,38 @@
 using namespace tamion;
 using namespace tamion::db;
 
-// An existing file goes first, and if it cannot be removed the error is thrown before anything is
-// created.
-void wlCreateListFile(const QString& path, const QStringList& fields) {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+namespace {
+
+// Builds the list file under a partial name beside `path`, which it takes once it is whole. On an
+// error the partial file is removed and a file already at `path` is left as it was. `existing` says
+// whether such a file is replaced in the end or refused (FileExists).
+void writeListFile(const QString& path, const QStringList& fields, ExistingFile existing) {
+    // A folder cannot give way to a file, so it is refused before anything is written.
+    if (existing == ExistingFile::Replace && QFileInfo(path).isDir())
         throw DbError(jet::CannotOpenFile, QStringLiteral("지정된 파일을 지울 수 없습니다: ") + path);
-    try {
-        auto database = createListFile(path, fields);
+    const auto build = [&fields](const QString& partial) {
+        auto database = createListFile(partial, fields);
         auto records = database->openTable(ListTableName);
         // No field is set between addNew and update, so the record consists of the table's own
         // defaults, such as the print selection being on.
         records->addNew();
         records->update();
-    } catch (const DbError&) {
-        // The recordset and database were locals of the try block, so both are already destroyed,
-        // and the file released, when this runs.
-        QFile::remove(path); // no half-made list is left to be taken for a good one
-        throw;
-    }
+        // The recordset and database are locals of this lambda, so both are destroyed, and the file
+        // closed, before writeComplete renames it.
+    };
+    writeComplete(path, build, existing);
 }
 
-namespace {
+// The file chosen for a new list, and what becomes of a file found there when the list is made:
+// replaced only if the user was asked about it and agreed.
+struct NewListFile {
+    QString path;
+    ExistingFile existing = ExistingFile::Refuse;
+};
 
-// The new-list file dialog; a file that exists is replaced only when the user says so.
-QString askNewListPath(Prompter& prompter, const QString& appFolder) {
+// The new-list file dialog; a file that exists is replaced only when the user says so. Empty when
+// the user gives up.
+std::optional<NewListFile> askNewListFile(Prompter& prompter, const QString& appFolder) {
     FileRequest request;
     request.title = QStringLiteral("새 목록 파일 만들기");
     request.folder = listDataFolder(appFolder);
@@ -55,14 +64,14 @@
     for (;;) {
         const std::optional<FileAnswer> answer = prompter.saveFile(request);
         if (!answer || answer->path.isEmpty()) return {};
-        if (!QFileInfo::exists(answer->path)) return answer->path;
+        if (!QFileInfo::exists(answer->path)) return NewListFile{answer->path, ExistingFile::Refuse};
         switch (prompter.message(QStringLiteral("기존의 파일을 덮어 씁니다."), MsgIcon::Error,
                                  QStringLiteral("새 데이타 파일 만들기 확인"), MsgButtons::YesNoCancel)) {
         case MsgResult::Yes:
-            return answer->path;
+            return NewListFile{answer->path, ExistingFile::Replace};
         case MsgResult::No:
             // Applies to the surrounding for loop, not the switch: No shows the file dialog again,
-            // while Cancel gives up with an empty path.
+            // while Cancel gives up without a file.
             continue;
         default:
             return {};
@@ -72,14 +81,20 @@
 
 } // namespace
 
+// Replaces whatever file is at `path` without asking; CreateDB asks the user first.
+void wlCreateListFile(const QString& path, const QStringList& fields) {
+    writeListFile(path, fields, ExistingFile::Replace);
+}
+
 bool CreateDB(ListLink& list, ListPicker& picker, const QString& appFolder) {
     Prompter& prompter = list.prompter();
-    const QString path = askNewListPath(prompter, appFolder);
-    if (path.isEmpty()) return false;
-    const std::optional<QStringList> fields = picker.askNewFields(path);
+    const std::optional<NewListFile> file = askNewListFile(prompter, appFolder);
+    if (!file) return false;
+    const std::optional<QStringList> fields = picker.askNewFields(file->path);
     if (!fields) return false;
     try {
-        wlCreateListFile(path, *fields);
+        // A file that appeared while the fields were asked for is refused, not overwritten.
+        writeListFile(file->path, *fields, file->existing);
     } catch (const DbError& error) {
         // InvalidField gets a wording of its own; other engine errors show their own description.
         prompter.message(error.number() == jet::InvalidField
@@ -88,7 +103,7 @@
                          MsgIcon::Error);
         return false;
     }
-    return list.openCreatedList(path);
+    return list.openCreatedList(file->path);
 }
 
 bool wlNewList(AppState& state, ListLink& list, ListPicker& picker) {
